In the AVX-512 build of the delta filter, inputs shorter than one 64-word block gain nothing from the vector unit. The forward transform handles anything up to 64 words one word at a time, and the inverse does the same for anything up to 63. Short buffers therefore run at scalar speed on machines that could handle them in a single vector step. Please have both AVX-512 transforms use vector instructions for inputs of these sizes. The output bytes must stay exactly as they are now, and nothing outside the given buffers may be read or written.

Both exported kernels currently do one thing: `delta_transpose_avx512` hands everything to `forward_blocks<Avx512Ops>`, and `inverse_delta_transpose_avx512` hands everything to `inverse_blocks<Avx512Ops>`. Those shared loops run whole blocks of `kBlockWords` words through the vector code and leave the rest to word-at-a-time steps. The forward loop also does word 0 separately, because that word has no predecessor to load, so it needs 65 words before its first block runs. The inverse loop needs 64.

An input below those thresholds therefore never reaches `forward_block` or `inverse_block`, even though its words fit in four registers. AVX-512 has masked loads and stores that touch just the selected elements, so a partial block can be processed without reading past the end. The shared loop also serves the other instruction-set levels and cannot assume masking, so I keep this inside `Avx512Ops` and decide on the path in the two exported functions. Longer inputs still go through the shared loops as before, including their scalar edges.

For the forward direction I add `forward_short`. It builds a 64-bit mask, `present`, with one bit per existing word, using `_bzhi_u64`. That intrinsic leaves all 64 bits set when the count is 64, whereas a plain shift by 64 would be undefined. Instead of loading predecessors from one word earlier in memory, which would read before the buffer for word 0, I take them from registers: `_mm512_alignr_epi32(current, before, 15)` yields the last word of the previous sixteen followed by the first fifteen of the current ones. With `before` starting at zero, word 0 is differenced from zero, as the filter requires. The existing transposes then produce the planes, and each plane is stored under `present`.

For the inverse I considered splitting `inverse_block` into an arithmetic part and a load/store part, but that disturbs the full-block path for the sake of the short one. Instead, `inverse_short` loads each plane with a zeroing mask into an aligned 256-byte stack buffer and calls `inverse_block` on it with a plane stride of 64. It then writes the existing words from a second buffer with masked stores. The extra copies are small and bounded, and the prefix-sum code remains in one place. An inverse input of exactly 64 words already fills a block, so its condition is `<` while the forward one is `<=`.

Take the three words 5, 7 and 260, which make a 12-byte input. Today the scalar steps compute the differences 5, 2 and 253, so plane 0 is 05 02 FD and the other three planes are zero. With `forward_short`, `present` is 7 and the register holds 5, 7, 260 and then zeros. The first three differences are again 5, 2 and 253. The fourth is 0 minus 260, which is meaningless, but its bytes fall outside the mask and are never stored. Going back, the padded zero differences make the running sum repeat 260 after the third word, and the store mask of 7 writes just 5, 7 and 260.

Lengths that are not a multiple of four still need their last bytes copied unchanged, so both short paths call `copy_trailing_bytes` after the vector step. For lengths 0 to 3 the word count is 0. The forward load loop and the inverse store loop then do not run, and the remaining masked accesses have an empty mask, so they touch no memory. Looping only while `16 * k < word_count` also avoids forming word addresses for groups of sixteen that do not exist.

`_bzhi_u64` needs BMI2 and the byte-granular masked operations need AVX-512BW. Both are already in the feature list that these kernels are compiled for and checked against at run time, so the set of supported machines does not change.

Tests should compare both directions against the portable transform for every length from 0 to at least 264 bytes. That range covers 15, 16 and 17 words, the 63-, 64- and 65-word boundaries, and all four remainders. The data should include differences that wrap around, and guard bytes around the output would catch a store mask that is too wide. Placing the input right against an inaccessible page would do the same for the loads.

@@ -69,6 +69,29 @@
         }
     }
 
+    // The whole forward transform of at most one block of words: loads and
+    // stores are masked to the words there are, and word 0 is differenced
+    // from zero.
+    VESK_DELTA_TARGET static void forward_short(const std::uint8_t* words, std::uint8_t* out,
+                                                std::size_t word_count) noexcept {
+        const __mmask64 present = _bzhi_u64(~0ULL, word_count);
+        __m512i planes[4] = {zero(), zero(), zero(), zero()};
+        __m512i before = zero();
+        for (std::size_t k = 0; 16 * k < word_count; ++k) {
+            const __m512i current = _mm512_maskz_loadu_epi32(
+                static_cast<__mmask16>(present >> (16 * k)), words + 64 * k);
+            const __m512i differences =
+                _mm512_sub_epi32(current, _mm512_alignr_epi32(current, before, 15));
+            planes[k] = transpose_dwords(transpose_bytes_in_lanes(differences));
+            before = current;
+        }
+        transpose_lanes(planes);
+        for (const __m512i& plane : planes) {
+            _mm512_mask_storeu_epi8(out, present, plane);
+            out += word_count;
+        }
+    }
+
     [[gnu::always_inline]] VESK_DELTA_TARGET static Vector inverse_block(const std::uint8_t* in,
                                                                          std::size_t word_count,
                                                                          std::uint8_t* out,
@@ -119,17 +142,46 @@
         }
         return sum;
     }
+
+    // The whole inverse transform of less than one block of words: the planes
+    // are padded with zeros to a full block, and only the words there are get
+    // stored.
+    VESK_DELTA_TARGET static void inverse_short(const std::uint8_t* in, std::size_t word_count,
+                                                std::uint8_t* out) noexcept {
+        const __mmask64 present = _bzhi_u64(~0ULL, word_count);
+        alignas(64) std::uint8_t planes[4 * kBlockWords];
+        alignas(64) std::uint8_t words[4 * kBlockWords];
+        for (std::size_t p = 0; p < 4; ++p) {
+            _mm512_store_si512(planes + kBlockWords * p,
+                               _mm512_maskz_loadu_epi8(present, in + word_count * p));
+        }
+        inverse_block(planes, kBlockWords, words, zero());
+        for (std::size_t k = 0; 16 * k < word_count; ++k) {
+            _mm512_mask_storeu_epi32(out + 64 * k, static_cast<__mmask16>(present >> (16 * k)),
+                                     _mm512_load_si512(words + 64 * k));
+        }
+    }
 };
 
 }  // namespace
 
 VESK_DELTA_TARGET void delta_transpose_avx512(const std::uint8_t* input, std::size_t len,
                                               std::uint8_t* output) noexcept {
+    if (len / 4 <= Avx512Ops::kBlockWords) {
+        Avx512Ops::forward_short(input, output, len / 4);
+        copy_trailing_bytes(input, len, output);
+        return;
+    }
     forward_blocks<Avx512Ops>(input, len, output);
 }
 
 VESK_DELTA_TARGET void inverse_delta_transpose_avx512(const std::uint8_t* input, std::size_t len,
                                                       std::uint8_t* output) noexcept {
+    if (len / 4 < Avx512Ops::kBlockWords) {
+        Avx512Ops::inverse_short(input, len / 4, output);
+        copy_trailing_bytes(input, len, output);
+        return;
+    }
     inverse_blocks<Avx512Ops>(input, len, output);
 }
 
